The case table for the taxpayer ficha check runs only against a taxpayer held in memory. The registry route, which checks the taxpayer in its store, gets no benefit from those cases, and for a store without a record we compare only the number of pendencies. The spouse's net-income cases have the same gap. A registry that changed a severity or a message could pass unnoticed. Let the existing cases run both directly and through the registry, with failures saying which way was used, and confirm that checking a taxpayer does not save anything. Existing expectations must stay.

The parameterised test ChecagemContribuinte builds a complete taxpayer, lets the case alter it, and hands it straight to FichaContribuinte::verificar. The result is compared string by string with the expected list, including the severity prefix, the field and the message. That is a precise check, but it covers one route. CadastroContribuintes::verificar fetches the record from its repository and passes it to the same ficha check, or passes an empty taxpayer when there is no record.

The registry test at the end of the file is much weaker than the table. For a store whose record has been reset, it asserts only that lista.size() is 8. Its comment says these are the same eight pendencies as for the empty taxpayer checked directly, yet the assertion would accept any eight entries. If the registry route turned a warning into an error, the count would still be 8 and the test would pass.

The net-income test has the same shape. Each case fills a Conjuge and compares rendimentoLiquidoConjuge() with the expected amount. CadastroConjuges answers the same question for the stored spouse, and that answer matters just as much, but the loop never asks for it.

I want to reuse the cases rather than write a second table. A copy of the expectations for the registry would have to be kept in step by hand, and the two would drift. The case type already holds everything needed: a name, an alteration and the expected list. What is missing is a second dimension that says how the check is run, so I add an enum Via with the values Direta and Cadastro and make the parameter a tuple of CasoFicha and Via.

GoogleTest's Combine gives that product directly, with the existing ValuesIn on one side and the two Via values on the other. The alternative is to run both routes inside one test body. That would be shorter, but a fatal problem in the first route would hide the second, and the test report would not separate them. With Combine, each pairing is its own test with a fresh fixture, so each also gets its own TabelasFalsas.

The choice of route goes into a static helper, checar, in the fixture. It takes the list by reference, as verificar itself does, so I need not assume anything about copying or moving ListaPendencias. For Direta it calls the ficha check as today. For Cadastro it builds a RepositorioContribuinteMemoria, assigns the altered taxpayer into the entity the store already holds, and calls the registry. Assigning a Contribuinte copies the spouse data into the spouse record already held, so cases that alter the spouse CPF reach the store as well.

Take the last case in the table, whose expected list ends with "A CPF do Cônjuge|Número de inscrição no CPF inválido" and "E Município|Endereço inválido. Falta nome do município". Under the present lines it runs once, directly. Under the new lines it runs twice, and both runs must produce exactly that list in that order. If the registry reported the CPF problem as an error, the second run would obtain a string starting with "E " instead of "A " and fail, while the direct run still passed.

Failure output needs some care. CasoFicha has its own PrintTo, which GoogleTest also uses for the elements of a tuple. Via would otherwise be printed in a generic form, so it gets a PrintTo that writes "checked directly" or "checked through the registry". The test indices do change, because each case now yields two tests; someone filtering by a numeric index would notice that, but the suite name and the test name stay as they are.

For the missing record I keep the assertion on 8 and add a comparison of descrever(lista) with the description of an empty taxpayer checked directly. A count that matches with different contents now fails, which finally makes the test assert what its comment claims. Comparing against the direct check is better here than repeating eight literal strings, since the requirement is that the two routes agree.

I also put a complete taxpayer in the store after the reset and check once more with the same registry. The expected result is an empty list. This pins down that the registry reads the store at each check: one that remembered the absent record would still report eight pendencies. The list is cleared first, as the test already does between checks, so an earlier result cannot leak into the comparison.

Checking should be free of side effects on the store. RepositorioContribuinteMemoria counts saves in salvos, so the helper expects 0 after its check, and the final registry test expects 0 after all of its checks. I leave existente at its default in the helper, because the registry's verificar works from the fetched record and does not ask whether one exists.

In the net-income loop I create a store for each case, assign the filled Conjuge to its entity and expect the registry to give caso.esperado, the same amount as the direct call. The new assertion sits under the same SCOPED_TRACE, so a failure carries the case name, and the failing expression shows which route was used. I use EXPECT_DOUBLE_EQ for both, so neither route is held to a looser comparison. No enum is needed here, because this is an ordinary loop with a single value per route. The remaining support is small: the tuple header for the new parameter type, and a sentence in the opening comment so that a reader knows the two sets of cases cover both routes.

@@ -5,7 +5,8 @@
  * conferir runs each case through resultadoDe and compares the outcome with aceito or
  * falha<T>(message). Checks that look codes up in tables run under fixtures that hold a
  * TabelasFalsas. The ficha check gathers one Pendencia per failure into a ListaPendencias, in the
- * ficha's field order.
+ * ficha's field order. The cases of the ficha check and of the spouse's net income run twice: on
+ * the record itself and through its registry, over an in-memory store.
  */
 #include "FalsosModelo.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace falsos;
@@ -265,6 +267,12 @@
         c.setRendIsentos(caso.isentos);
         c.setRendTribExclusiva(caso.exclusivos);
         EXPECT_DOUBLE_EQ(c.rendimentoLiquidoConjuge(), caso.esperado);
+
+        // The registry must give the same amount for the spouse its store holds.
+        auto repositorio = std::make_shared<RepositorioEntidadeMemoria<FichaConjuge>>();
+        *repositorio->entidade = c;
+        CadastroConjuges cadastro(repositorio);
+        EXPECT_DOUBLE_EQ(cadastro.rendimentoLiquidoConjuge(kId), caso.esperado);
     }
 }
 
@@ -415,16 +423,44 @@
 // GoogleTest prints the case name in failure output instead of the raw bytes of the parameter.
 void PrintTo(const CasoFicha& caso, std::ostream* os) { *os << caso.nome; }
 
-class ChecagemContribuinte : public ::testing::TestWithParam<CasoFicha> {
+// The two ways to run the ficha check: on a taxpayer at hand, or through the registry, which checks
+// the taxpayer its store holds.
+enum class Via { Direta, Cadastro };
+
+// Names the way beside the case in failure output.
+void PrintTo(Via via, std::ostream* os) {
+    *os << (via == Via::Direta ? "checked directly" : "checked through the registry");
+}
+
+class ChecagemContribuinte : public ::testing::TestWithParam<std::tuple<CasoFicha, Via>> {
 protected:
+    // Gathers into the list what the check says of the taxpayer, run the way asked.
+    static void checar(const Contribuinte& c, Via via, ListaPendencias& lista) {
+        switch (via) {
+        case Via::Direta:
+            FichaContribuinte::verificar(c, lista);
+            break;
+        case Via::Cadastro: {
+            auto repositorio = std::make_shared<RepositorioContribuinteMemoria>();
+            *repositorio->entidade = c;
+            CadastroContribuintes cadastro(repositorio);
+            cadastro.verificar(kId, lista);
+            // Checking only reads the store.
+            EXPECT_EQ(repositorio->salvos, 0);
+            break;
+        }
+        }
+    }
+
     TabelasFalsas tabelas;
 };
 
 TEST_P(ChecagemContribuinte, Check) {
+    const auto& [caso, via] = GetParam();
     Contribuinte c = contribuinteCompleto();
-    GetParam().alterar(c);
+    caso.alterar(c);
     ListaPendencias lista;
-    FichaContribuinte::verificar(c, lista);
+    checar(c, via, lista);
     QStringList obtido;
     for (const Pendencia& p : lista) {
         // Every pendency must belong to this ficha and to item 0.
@@ -432,7 +468,7 @@
         EXPECT_EQ(p.item, 0);
         obtido << (p.erro ? u"E "_s : u"A "_s) + p.campo + u'|' + p.mensagem;
     }
-    EXPECT_EQ(obtido, GetParam().esperado);
+    EXPECT_EQ(obtido, caso.esperado);
 }
 
 const CasoFicha kCasosFicha[] = {
@@ -513,7 +549,10 @@
       u"A CPF do Cônjuge|Número de inscrição no CPF inválido"_s,
       u"E Município|Endereço inválido. Falta nome do município"_s}},
 };
-INSTANTIATE_TEST_SUITE_P(Casos, ChecagemContribuinte, ::testing::ValuesIn(kCasosFicha));
+// Each case runs both ways and must give the same pendencies.
+INSTANTIATE_TEST_SUITE_P(Casos, ChecagemContribuinte,
+                         ::testing::Combine(::testing::ValuesIn(kCasosFicha),
+                                            ::testing::Values(Via::Direta, Via::Cadastro)));
 
 TEST_F(ComTabelas, RegistryChecksTheStoredTaxpayerAndAnswersWhetherOneExists) {
     auto repositorio = std::make_shared<RepositorioContribuinteMemoria>();
@@ -538,6 +577,18 @@
     cadastro.verificar(kId, lista);
     // The same eight pendencies as the empty taxpayer checked directly.
     EXPECT_EQ(lista.size(), 8);
+    ListaPendencias direta;
+    FichaContribuinte::verificar(Contribuinte(), direta);
+    EXPECT_EQ(descrever(lista), descrever(direta));
+
+    // The store is read at each check, so a complete taxpayer put in it leaves nothing to report.
+    repositorio->entidade = std::make_shared<Contribuinte>(contribuinteCompleto());
+    lista.clear();
+    cadastro.verificar(kId, lista);
+    EXPECT_EQ(descrever(lista), QStringList());
+
+    // None of the checks saved the record.
+    EXPECT_EQ(repositorio->salvos, 0);
 }
 
 } // namespace
